Several fault tests check less than they claim. When the process that holds the read lease fails for any reason, the lease test is skipped as if the file system granted no lease, so a broken setup goes unnoticed. The hard-link test does not check that the refused file keeps its owner and mode, or that the owner's second name sees the run's writes. The cut test looks only at the file's length. Only a refused lease should skip the lease test, and these tests should check the bytes left in the data file and its backup.

The lease test forks a child that takes a read lease on the data file, and it learns through a pipe whether the child got that far. If no byte arrives, the test kills the child, reaps it without looking at its status, and skips with "the file system here grants no lease". That message is a guess, because the parent has already thrown away the one piece of information that would tell it what happened.

The child has three ways to fail before it reports. It exits with 2 when it cannot become `Nobody`, with 3 when the open fails or when `F_SETLEASE` fails, and with 4 when the write to the pipe fails. Only the `F_SETLEASE` failure has anything to do with the file system's support for leases. Even a parent that read the status could not isolate it, because 3 covers a failed open as well.

Take a child whose `setuid` fails. Under the present lines it exits with 2, the parent's `read` returns 0, and the test is skipped with a reason that is false. A skip rarely gets a second look, so the lease behaviour could go untested for a long time. With the new lines the parent gets 2 back, sees that it is not `LeaseRefused`, and fails with a message saying that the holder could not take its part.

A file system that really refuses the lease must still lead to a skip, since that is a property of the machine and not a fault. I therefore split the open from the `fcntl` call and give each its own status: `NotOpened` stays 3 and `LeaseRefused` becomes 4. The skip remains, but it is reached only after an assertion that the holder ended with `LeaseRefused`.

The statuses are bare numbers today, and more of them would make the two sides harder to keep in step. A small enum in the fixture names them once, so the child's `_exit` calls and the parent's checks use the same words. I give it `int` as its underlying type because the values travel as exit statuses and are compared with an `int`.

The kill before the wait can go. When `read` returns 0, the write end of the pipe is closed everywhere; the parent has closed its own copy, so the child has exited or is about to. Should `read` ever fail for some other reason, the child still ends by itself, because its wait for the signal is limited to 20 seconds. Sending SIGKILL first would also risk replacing the very status I want to read.

Both waits then need the same thing, an exit status or a clear sign that there is none. `ExitStatusOf` returns the status, or -1 when the wait fails or a signal ended the child. None of the named endings is -1, so a holder that crashes cannot be mistaken for one that was refused a lease or for one that gave it up. I considered a class that owns the child and reaps it in its destructor, but the only assertion between the fork and the wait that could leave the test early is the one that fails when the fork made no child, so it would add machinery for no gain.

After the run, the holder must have ended with `LeaseGivenUp`, which is 0, the same condition as the present `WIFEXITED` and `WEXITSTATUS` check. Comparing the value directly means that a failure prints the actual status, for instance 6 for `NotAsked`. I also check that the backup holds the original 50 records: a run that waited for the lease should have backed up the file just as any other completed run does.

In the hard-link test, the refused run is followed by a check of the secret file's bytes and a check that no backup exists. Bytes alone miss a change of owner or permissions, and that is worth covering because a root run hands files it creates to the board's owner. The file is made with mode 0600 by root, so the new lines expect owner 0 and mode 0600 through `FactsOf`. `CopyTemporaries` adds that no half-made copy is left beside the data file, which the check for a finished backup would not notice.

The second half of that test gives the board owner's own file a second name, OTHER.DAT, and then reads the result only through the first name. A run that wrote a fresh file and put it in place of the old one would satisfy that check while silently splitting the two names. Reading OTHER.DAT as well and expecting bit 4 set in areas 1 to 10 settles it: both names must still lead to the same written bytes. The backup is compared with the earlier bytes here too.

The cut test has the widest gap. Its last check compares only the size of the data file. For a cut before the write of area 1,100 that is 4,505,600 bytes, and any file of that length passes, whether the made-up records are zeros or garbage, and whether or not the records below the cut are still right.

What the file should hold can be worked out from the original bytes. The first 1,000 records were processed before the cut, so they carry bit 4. Records 1,001 to 1,099 were cut away and come back as zeros, which is 405,504 bytes. Record 1,100 is the one being written, and it has its own bytes with bit 4 set; since the length ends exactly at its end, the write must cover it to its last byte. When the cut falls at area 2,000 instead, the zeros run from record 1,001 to 1,999 and the file is 8,192,000 bytes long.

`AfterCutAndWrite` builds exactly that string with `WithBit4`, a `resize` and one `replace`. I prefer whole expected contents to a few probes at chosen offsets, because `HoldsBytes` compares the length first and then names the first differing area and byte. The length check is thus kept as part of the stronger one. It also accepts the optional that `ReadWholeFile` returns, so a missing file becomes a readable failure, whereas the present line dereferences the optional without looking.

That loop runs twice and leaves the first round's backup in place for the second. Whichever round `Backup()` reads from, it should hold `before`, since both rounds start from the same records. One thing still to confirm is that the lease test passes or skips as expected on the usual build machines. A machine where user `Nobody` cannot reach the temporary directory will now report a failure where it used to skip, and I think that is right, because nothing about leases is tested there.

@@ -24,6 +24,37 @@
   protected:
     std::string Config(int last) {
         return ConfigText({"C:\\BBS", "on", "1", std::to_string(last)});
+    }
+
+    // How the process that holds a lease on FAREA.DAT ended, as its exit status.
+    enum HolderEnd : int {
+        LeaseGivenUp = 0,
+        NotTheOwner = 2,   // it could not become the file's owner
+        NotOpened = 3,     // it could not open the file
+        LeaseRefused = 4,  // no lease is granted on the file
+        NotReported = 5,   // it could not say that it holds the lease
+        NotAsked = 6,      // nobody asked for the lease back in time
+    };
+
+    // Waits for a child process to end: its exit status, or -1 when it has none (a signal
+    // ended it, or it could not be waited for).
+    static int ExitStatusOf(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // What a file of the records `before` holds once a run from area 1 on has written area
+    // `written` into it just after another program cut it to `kept` records: the kept
+    // records with bit 4 set, zeros where the cut records were, and the written record.
+    static std::string AfterCutAndWrite(const std::string& before, int kept, int written) {
+        std::string bytes = WithBit4(before, 1, written, true);
+        bytes.resize(static_cast<std::size_t>(written) * RecordBytes);
+        const std::size_t cutAt = static_cast<std::size_t>(kept) * RecordBytes;
+        const std::size_t zeros = static_cast<std::size_t>(written - 1 - kept) * RecordBytes;
+        bytes.replace(cutAt, zeros, zeros, '\0');
+        return bytes;
     }
 };
 
@@ -48,35 +79,36 @@
         sigaddset(&io, SIGIO);
         ::sigprocmask(SIG_BLOCK, &io, nullptr);
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(2);
+            ::_exit(NotTheOwner);
         const int fd = ::open(dataFile_.c_str(), O_RDONLY);
-        if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
-            ::_exit(3);
+        if (fd < 0)
+            ::_exit(NotOpened);
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+            ::_exit(LeaseRefused);
         if (::write(ready[1], "r", 1) != 1)
-            ::_exit(4);
+            ::_exit(NotReported);
         struct timespec wait = {20, 0};
         const int asked = ::sigtimedwait(&io, nullptr, &wait);
         struct timespec pause = {0, 50000000};
         ::nanosleep(&pause, nullptr);
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        ::_exit(asked == SIGIO ? 0 : 5);
+        ::_exit(asked == SIGIO ? LeaseGivenUp : NotAsked);
     }
     ::close(ready[1]);
     char byte = 0;
     const bool leased = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!leased) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        // The pipe's end means that the holder is gone; only a refused lease is no fault.
+        ASSERT_EQ(ExitStatusOf(holder), LeaseRefused) << "the holder could not take its part";
         GTEST_SKIP() << "the file system here grants no lease";
     }
     const RunOutcome outcome = RunConfig(Config(50));
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lease was not broken";
+    EXPECT_EQ(ExitStatusOf(holder), LeaseGivenUp) << "the lease was not broken";
     EXPECT_TRUE(outcome.exit.exited && outcome.exit.status == 0)
         << outcome.exit.status << " " << LastWordsOf(outcome);
     EXPECT_TRUE(HoldsBytes(Data(), WithBit4(before, 1, 50, true)));
+    EXPECT_TRUE(HoldsBytes(Backup(), before));
 }
 
 // A root run on a board whose MWORK belongs to user nobody: a FAREA.DAT that is a second
@@ -96,7 +128,11 @@
     EXPECT_NE(LastWordsOf(refused).find("more than one link"), std::string::npos)
         << LastWordsOf(refused);
     EXPECT_TRUE(HoldsBytes(ReadWholeFile(secretFile), secret));
+    const FileFacts secretFacts = FactsOf(secretFile);
+    EXPECT_EQ(secretFacts.owner, uid_t{0}) << "the refused file was given away";
+    EXPECT_EQ(secretFacts.permissions, mode_t{0600});
     EXPECT_FALSE(Backup().has_value());
+    EXPECT_TRUE(CopyTemporaries(mwork_).empty()) << "a copy was begun";
 
     // The board owner's own file with a second link of theirs is used.
     ASSERT_EQ(::unlink(dataFile_.c_str()), 0);
@@ -107,6 +143,9 @@
     const RunOutcome own = RunConfig(Config(10));
     EXPECT_TRUE(own.exit.exited && own.exit.status == 0) << LastWordsOf(own);
     EXPECT_TRUE(HoldsBytes(Data(), WithBit4(before, 1, 10, true)));
+    // Written in place: the second name still leads to the same file.
+    EXPECT_TRUE(HoldsBytes(ReadWholeFile(mwork_ + "/OTHER.DAT"), WithBit4(before, 1, 10, true)));
+    EXPECT_TRUE(HoldsBytes(Backup(), before));
 
     // A FAREA.DAT the run makes belongs to MWORK's owner and group.
     ASSERT_EQ(::unlink(dataFile_.c_str()), 0);
@@ -189,8 +228,10 @@
                              " may now hold bytes that were never there"),
                   std::string::npos)
             << words;
-        EXPECT_EQ(ReadWholeFile(dataFile_)->size(),
-                  static_cast<std::size_t>(c.cutAt) * RecordBytes);
+        // The length, the kept records, the zeros and the record written last.
+        EXPECT_TRUE(
+            HoldsBytes(ReadWholeFile(dataFile_), AfterCutAndWrite(before, 1000, c.cutAt)));
+        EXPECT_TRUE(HoldsBytes(Backup(), before)) << "the cut records are not in the backup";
     }
 }
 
